When stored workspace data is refused, the error says too little to find the bad value. A record that is not an object gives only "storage: expected an object", without saying what was found there. A bad field in a device session or an activity is worse: these come in lists, yet the error does not say which entry is wrong. Please have the not-an-object error also name the type that was found, and have field errors of sessions and activities identify the entry. Invalid data must still be refused with `JsonTypeError`, and valid data must read as before.

There are two gaps in what these readers report. `expectObject` throws a `JsonTypeError` with the record name and the words "expected an object", but it leaves out what it found. For a session or an activity, `fromJson` then calls `requireText` for each key and lets any exception out as it is. That call receives only the map and the key, so its error cannot say that the key belongs to a session, let alone which one.

The second gap matters more because the workspace state holds device sessions and activities in the plural. With a dozen sessions in a file, an error about `location` leaves a person to check a dozen places. The storage, user, security and preference profiles are single records, so the key that failed already leads to one spot. I therefore add the entry's identity for the two listed records, and improve the not-an-object text in `expectObject`, which the records share.

For the first gap, `json_fields` already has `typeName`, which gives the JSON type name used in type errors. If I append its result, the existing wording stays as the start of the message. A storage profile stored as the text "local" gives "storage: expected an object" today, and will give "storage: expected an object, got string". A caller that compares the full text would notice this, so it is worth checking that none does. Code that catches the exception by type is unaffected.

For the second gap, I want a small file-local template that runs the field reads inside a `try`, catches `JsonTypeError`, and throws a new `JsonTypeError` with a label in front of the old text. The alternative is a `try` block in each of the two `fromJson` functions, but then the catch and the message format would exist twice and could drift apart. Checking the keys up front is no better, since it would repeat what `requireText` already decides. Logging a warning here is also wrong: these functions report by throwing, and whoever catches the exception probably decides whether it is logged or shown.

The label needs a value that identifies the entry. For a session that is plainly `id`. For an activity I choose `time` over `title`: a title is free text that may be long or private, and I would rather not copy it into error messages. Two activities can share a time, but the label still narrows the search a great deal.

The identifying field can itself be the broken one, so reading it must not throw a second error that hides the first. `optText` suits this, because it gives nothing when the value is missing or has another type. In that case, or when the text is empty, the label is just the record name. Take a session with `id` "dev-7" and the number 12 under `location`. Today the exception from `requireText` leaves unchanged. With the new code the same text follows "session 'dev-7': ". If `id` is the number 7 instead, the text follows "session: ", which still tells the reader which kind of record failed.

Success paths do not change. The lambdas read the same keys in the same order, so the first bad field is still the one reported, and the positional initialisation still has to follow the struct's field order. The label is built only in the catch handler, so a good record pays nothing for it. Only `JsonTypeError` is caught; any other exception, such as a failed allocation, passes through untouched.

A test should pin four things: a storage profile given as a string names the type it got; a session with a bad `location` has its `id` in the message; a session with a numeric `id` throws `JsonTypeError` with the plain "session: " prefix; and an activity with a bad `detail` has its `time` in the message. Checking the prefix is better than checking the whole text, because the rest belongs to `requireText`. A round trip of a valid session and activity should also still give equal records.

@@ -2,7 +2,8 @@
  * Turns the small profile records into JSON objects and back. Each toJson writes its keys by hand,
  * and the matching fromJson first checks that it was given an object and then asks for the same
  * keys, so a key has to be renamed on both sides together. A failed check throws, and no
- * half-filled record is returned.
+ * half-filled record is returned. Sessions and activities are kept in lists, so the error of a
+ * refused field there also says which entry it belongs to.
  */
 #include "workspace/workspace_profiles.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The text names the record that failed: for the storage profile it reads "storage: expected an
-// object".
+// The text names the record that failed and the type found in its place: for a storage profile
+// stored as a text it reads "storage: expected an object, got string".
 void expectObject(const Json& map, const char* what) {
-  if (!map.is_object()) throw JsonTypeError(std::string(what) + ": expected an object");
+  if (!map.is_object()) {
+    throw JsonTypeError(std::string(what) + ": expected an object, got " + toStd(typeName(map)));
+  }
+}
+
+// How an error names one entry of a list: "session 'dev-7'" when there is a text under `key`, plain
+// "session" otherwise. Read leniently, since `key` may be the very field that was refused.
+std::string entryLabel(const Json& map, const char* what, const char* key) {
+  const std::optional<QString> text = optText(map, key);
+  if (!text || text->isEmpty()) return what;
+  return std::string(what) + " '" + toStd(*text) + "'";
+}
+
+// Returns what `read` makes of an entry. The error of a refused field stays a JsonTypeError and gets
+// the label of the entry in front of its text.
+template <typename Read>
+auto readEntry(const Json& map, const char* what, const char* key, Read read) {
+  expectObject(map, what);
+  try {
+    return read();
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(entryLabel(map, what, key) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -107,9 +130,10 @@
 }
 
 DeviceSession DeviceSession::fromJson(const Json& map) {
-  expectObject(map, "session");
-  return {requireText(map, "id"), requireText(map, "device"), requireText(map, "location"), requireText(map, "state"),
-          requireText(map, "updatedAt")};
+  return readEntry(map, "session", "id", [&map] {
+    return DeviceSession{requireText(map, "id"), requireText(map, "device"), requireText(map, "location"),
+                         requireText(map, "state"), requireText(map, "updatedAt")};
+  });
 }
 
 Json ActivityEntry::toJson() const {
@@ -121,6 +145,8 @@
 }
 
 ActivityEntry ActivityEntry::fromJson(const Json& map) {
-  expectObject(map, "activity");
-  return {requireText(map, "title"), requireText(map, "detail"), requireText(map, "time")};
+  // Labelled by its time, not its title: a title is free text and can be long or private.
+  return readEntry(map, "activity", "time", [&map] {
+    return ActivityEntry{requireText(map, "title"), requireText(map, "detail"), requireText(map, "time")};
+  });
 }
